The tests for parts added by file check less than they claim. The user part is only programmed and read back near the start of program memory and at the first EEPROM byte, so a size misread from the parts file could go unnoticed. The test saying that a mistake in a parts file stops everything but the help only tries detect. I want the round trip to reach the last program word and the last EEPROM byte. Programming, verifying and reading with a faulty parts file should be held to the same refusal as detect, with read leaving no output file behind.

The comment at the head of the file says that a file with a mistake stops every command but the help, and the second test carries the same claim in its name. What it runs, though, is detect and then --help. Detect is the mildest command here. If program, verify or read went ahead despite a faulty parts file, this test would still pass, and those are the commands where going ahead does harm.

The round-trip test has a similar gap. Its HEX file holds three program words from address 0, one EEPROM byte at index 0 and a configuration word. The checks on the read-back image look at program words 0, 2 and 3 and at EEPROM entry 0. The sizes are the part of a user's description that decides how far programming and reading go, and nothing near the start of either memory depends on them.

Suppose the program took the part to have 4096 words instead of 8192. With the present HEX file, words 0 to 2 fit in either size, so the checks on 0x3001, 0x2802 and the erased 0x3FFF all hold and the mistake stays hidden. If the file also gives 0x2805 at word 0x1FFF, that word lies outside 4096 words. It is then either refused or lost, and the test fails. In the same way, 0xA5 at EEPROM index 0xFF cannot come back from a part taken to have 128 bytes. On a correct run the two come back as 0x2805 in ProgramWords[8191] and 0x3FA5 in EepromWords[255], because EEPROM entries carry 0x3F00.

I put these locations into the existing HEX file rather than writing a second round trip. The same run then covers both ends of each memory, and I avoid another set of program starts. HexBuilder already does what is needed: Words doubles the word address, so 0x1FFF becomes byte address 0x3FFE, and Eeprom adds its index to 0x2100. I also check the neighbours, ProgramWords[8190] and EepromWords[254], which should both read 0x3FFF. Without them, a value smeared over the end of the memory, or written one place early as well, would pass.

For the faulty file I run detect, program, verify and read in a loop, with the same checks for each. Status 2, the message about "id" on line 10 and an empty standard output are what the test already demands of detect, and the error belongs to the parts file, not to the command. With program, for example, the present test says nothing, whereas the loop requires exactly that one message and no result line. Four copies of the checks would do the same job, but they could drift apart. SCOPED_TRACE with the printed arguments tells which command failed.

The HEX file given to program and verify in that test has to be a valid one. If it were missing or broken, a refusal could come from the HEX file instead, and the test would be muddled about its cause. The comparison of the complete error text already guards against that, but a sound input keeps the parts file as the single fault. I keep the plain 16F877 simulator argument, so detect runs with the same arguments as before.

Read has one more effect to pin down, namely its output file. I check that back.hex does not exist after the loop. ReadAll would not do for this, because it returns an empty string both for a missing file and for an empty one, and an empty file left behind is a plausible fault. That calls for std::filesystem::exists, so I include its header directly, and the header for vector along with it, since the loop spells that type out.

The help check stays as it is, with its own result variable now that the loop keeps its results local. I don't add a message for a different kind of mistake, since its wording would be a guess on my part. The loop covers the four commands used here and makes no claim about others the program may have.

@@ -2,7 +2,9 @@
 // file with a mistake stops every command but the help.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "image/hex_image.h"
@@ -26,9 +28,15 @@
   TempDir dir;
   const std::string parts = dir.Write("mio.ini", kUserPart);
   const std::string state = dir.Path() + "/chip.hex";
-  const std::string hex = dir.Write(
-      "fw.hex",
-      HexBuilder().Words(0, {0x3001, 0x0086, 0x2802}).Eeprom(0, {0x5A}).Config(0x3F72).Text());
+  // The parts file gives 8192 program words and 256 EEPROM bytes: both memories are written at
+  // their first and their last location, so a size taken wrongly shows.
+  const std::string hex = dir.Write("fw.hex", HexBuilder()
+                                                  .Words(0, {0x3001, 0x0086, 0x2802})
+                                                  .Words(0x1FFF, {0x2805})
+                                                  .Eeprom(0, {0x5A})
+                                                  .Eeprom(0xFF, {0xA5})
+                                                  .Config(0x3F72)
+                                                  .Text());
   const auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(),
                 {"--parts", parts, "--sim", "16F877B:" + state, "--sim-time", "virtual"});
@@ -47,7 +55,11 @@
   EXPECT_EQ(read.image.ProgramWords[0], 0x3001);
   EXPECT_EQ(read.image.ProgramWords[2], 0x2802);
   EXPECT_EQ(read.image.ProgramWords[3], 0x3FFF);
+  EXPECT_EQ(read.image.ProgramWords[8190], 0x3FFF);
+  EXPECT_EQ(read.image.ProgramWords[8191], 0x2805);
   EXPECT_EQ(read.image.EepromWords[0], 0x3F5A);  // EEPROM entries carry 0x3F00
+  EXPECT_EQ(read.image.EepromWords[254], 0x3FFF);
+  EXPECT_EQ(read.image.EepromWords[255], 0x3FA5);
   // Without the file the part is unknown again.
   r = RunCli({"--sim", "16F877B", "detect"}, dir.Path());
   EXPECT_EQ(r.status, 64) << r.Describe();
@@ -56,12 +68,24 @@
 TEST(PartsCli, AMistakeInAPartsFileStopsEverythingButTheHelp) {
   TempDir dir;
   const std::string parts = dir.Write("mal.ini", std::string(kUserPart) + "id = 0x0EA0\n");
-  CliResult r = RunCli({"--parts", parts, "--sim", "16F877", "detect"}, dir.Path());
-  EXPECT_EQ(r.status, 2) << r.Describe();
-  EXPECT_EQ(r.err, "daxwel-cli: " + parts + ":10: \"id\" ya se dio en la línea 4\n");
-  EXPECT_EQ(r.out, "");
-  r = RunCli({"--parts", parts, "--help"}, dir.Path());
-  EXPECT_EQ(r.status, 0) << r.Describe();
+  // A sound HEX file, so that the parts file is the only thing wrong.
+  const std::string hex =
+      dir.Write("fw.hex", HexBuilder().Words(0, {0x3001}).Config(0x3F72).Text());
+  const std::string back = dir.Path() + "/back.hex";
+  const std::vector<std::vector<std::string>> commands = {
+      {"detect"}, {"-y", "program", hex}, {"-y", "verify", hex}, {"read", back}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> args = {"--parts", parts, "--sim", "16F877"};
+    args.insert(args.end(), command.begin(), command.end());
+    const CliResult r = RunCli(args, dir.Path());
+    EXPECT_EQ(r.status, 2) << r.Describe();
+    EXPECT_EQ(r.err, "daxwel-cli: " + parts + ":10: \"id\" ya se dio en la línea 4\n");
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(back));  // not even an empty file
+  const CliResult help = RunCli({"--parts", parts, "--help"}, dir.Path());
+  EXPECT_EQ(help.status, 0) << help.Describe();
 }
 
 }  // namespace
